Text quoted in messages through clippedForMessage can still hide what is wrong with it. A number preceded by a byte order mark is quoted as an ordinary number, a NUL can end the message early when it is read as a C string, and a line feed splits it. Control characters other than the tab, soft hyphens, zero width spaces, word joiners, invisible operators, line and paragraph separators, direction controls, interlinear annotation characters and byte order marks should each appear as U+FFFD, counted as one character, so users can see why their input was refused. validUtf8 must keep its results.

clippedForMessage exists so that a piece of input can be quoted in a message, yet at present it checks only that the bytes are valid UTF-8. When sequenceLength returns a non-zero length, the loop appends those bytes as they stand. NUL, a line feed, U+200B and U+FEFF are all valid UTF-8, so they go straight into the message. The quoted text is then well formed, but it does not show the reader what was in the input.

The callers make this matter. The catalogue reader quotes a cell that is not a number, and the initial data reader quotes a token whose number format is wrong. These are the places where an invisible character is a likely cause of the failure. If a hidden character sits next to the digits, the message quotes what looks like a good number and calls it bad. The user has nothing to act on.

Take the seven bytes EF BB BF 31 32 2E 35, which are a byte order mark followed by 12.5. Today the first three bytes form a valid sequence and are copied, so the result is the same seven bytes and normally displays as 12.5. With the change, sequenceLength also delivers the code point. The lead byte EF masked with 0xFF >> 4 gives 0xF, the byte BB extends it to 0x3FB, and the byte BF extends that to 0xFEFF. That value is in kUnseen, so U+FFFD is written in its place and the user sees a replacement mark before 12.5.

The second example is the four characters 1, 2, NUL and 3. Today the NUL is copied into the std::string. The Error thrown with such text is probably read through a const char* at some point, and there the message would stop after 12, losing the closing quotation mark and the explanation. With the change the NUL becomes U+FFFD, so the result is 12, the mark and 3, with no zero byte inside. A line feed in the same position gets the same mark instead of splitting the message over two lines.

The decision needs the code point, because the characters concerned are from one to three bytes long and lie in scattered ranges. I could compare byte strings, but ranges such as U+2028 to U+202E are much easier to check against the Unicode charts as numbers. sequenceLength already validates every byte of the sequence, so it is the natural place to assemble the value. A separate decoder would have to work out the length again or trust one passed in. The new parameter is a pointer that defaults to nullptr, so a call with two arguments still compiles and gets the same length.

I do not want this rule in validUtf8. The JSON code passes its text through that function, and the KMZ code walks over its result character by character. There the text is data to be stored, and a byte order mark or a line feed in it has to survive or be escaped by the writer. Replacing it would change what is saved. Only the loop in clippedForMessage asks for the code point and consults the table, so the rule stays limited to messages.

For the mark itself I reuse kReplacement, which the loop already writes when no valid sequence starts at the position. Writing an escape such as a code number would tell the reader more, but it would turn one input character into several output characters and break the promise of at most maxChars characters. The loop increments chars once per pass, so one mark per hidden character leaves the counting correct. The cost is that a hidden character and a malformed sequence now look alike, which I accept, because either way the reader learns that something unexpected stands at that spot.

The table leaves some characters out on purpose. The tab stays as it is, because it shows as a blank and does not break the line, and rows of input may well contain it. The zero width joiner and non-joiner, U+200D and U+200C, also stay, since they affect how neighbouring characters are drawn in some scripts and in emoji. This is why U+200B has a row of its own and the next row starts at U+200E. Ordinary letters, Cyrillic included, fall in none of the ranges and are copied as before.

The decoding has to be right for each sequence length. The mask 0xFFu >> (len + 1) yields 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead byte. The ASCII branch returns early, so it has to set the value itself; otherwise the value would stay at the caller's initial 0 and every ASCII character, ordinary letters and digits included, would be replaced by the mark. When sequenceLength returns 0 it leaves the value untouched, which is harmless because the caller looks at it only for a non-zero length.

A test should pin down the two examples above, with the NUL case built from an explicit length so that the literal is not cut short. It should also check the edges of the ranges: U+0009 kept while U+0008 and U+000A are replaced, U+00A0 kept while U+009F is replaced, and U+200D kept while U+200E is replaced. One four-byte character should pass through unchanged to exercise the longest mask. A last check should confirm that validUtf8 still returns a leading byte order mark and a line feed as they are.

@@ -6,12 +6,40 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that are valid UTF-8 but spoil a message: the reader does not see
+// them, or they end its line or turn its direction. The tab is not among them
+// (it shows as a blank), nor are the zero width joiner and non-joiner (they
+// shape the characters next to them).
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // control characters after it, line breaks included
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when none starts there
 // (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// `code`, when given, receives the code point of a valid sequence; it is left
+// alone when the result is 0.
+std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t* code = nullptr) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (code) *code = c;
+        return 1;
+    }
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (c >= 0xC2 && c <= 0xDF) len = 2;
@@ -26,6 +54,12 @@
     if (i + 1 >= s.size() || at(i + 1) < lo || at(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < len; ++k)
         if (i + k >= s.size() || (at(i + k) & 0xC0) != 0x80) return 0;
+    if (code) {
+        // The lead byte's payload bits, then six bits per continuation byte.
+        char32_t value = c & (0xFFu >> (len + 1));
+        for (std::size_t k = 1; k < len; ++k) value = (value << 6) | (at(i + k) & 0x3Fu);
+        *code = value;
+    }
     return len;
 }
 
@@ -45,6 +79,13 @@
         ++n;
     }
     return n;
+}
+
+// Whether `code` is to be marked in a message rather than copied into it.
+bool isUnseen(char32_t code) {
+    for (const CodeRange& r : kUnseen)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,8 +109,11 @@
     std::string out;
     std::size_t i = 0;
     for (std::size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
-        if (const std::size_t len = sequenceLength(text, i)) {
-            out.append(text.substr(i, len));
+        char32_t code = 0;
+        if (const std::size_t len = sequenceLength(text, i, &code)) {
+            // One mark per unseen character, so that `maxChars` still holds.
+            if (isUnseen(code)) out += kReplacement;
+            else out.append(text.substr(i, len));
             i += len;
         } else {
             out += kReplacement;
